The preset file tests spell out the little-endian number layout by hand in three places: once when the metadata length is read and twice when a file is built. The malformed-file cases build their variants by three different routes, including named copies and a lambda inside the table, and three tests declare nearly the same labelled row type with different field names. This makes it hard to see what a case really varies. State the byte order once for reading and once for writing, and make the rows uniform. Every existing check must keep its input, expected value and label.

These tests hold the preset writer and reader to a documented binary layout, so their own byte handling has to be easy to trust. At the moment a reader has to verify it in several forms. meta_text assembles a 32-bit length from four indexed bytes, while raw_file breaks numbers into bytes with two separate loops. The arithmetic is correct in each of them, so this is a readability problem and not a wrong result.

The expression in meta_text is the most delicate one. It combines file[8] to file[11] with shifts of 8, 16 and 24, and only the top byte is cast to std::uint32_t. A comment has to explain that the cast avoids shifting a promoted int. If I read the number in a loop that widens each byte to std::uint64_t before shifting, every byte gets the same treatment, and no byte needs a special case.

In raw_file, the version and the metadata length go through a nested loop over an initializer list, with four bytes for each value. The state length then gets its own loop of eight bytes. Both loops do the same thing with a different width. A single function that takes the value and the byte count covers both, and raw_file then reads in the order of the layout: magic, version, metadata length, metadata, state length, state.

I therefore want a pair, read_le and append_le, local to the test. One alternative is to copy the integers with memcpy, but that would give the host's byte order and would only match the format on a little-endian machine. Another is to borrow whatever number code the library has. That would weaken the test, because a byte order mistake in shared code could then cancel itself out. Explicit shifts in the test avoid both problems.

The width conversions need a closer look. Today the metadata size is cast to std::uint32_t before it is split into bytes. append_le takes a std::uint64_t and emits only the low count bytes, so with a count of 4 it writes exactly the bytes that the cast value would give. On the reading side, a count of 4 can never produce more than 32 bits, so converting the result back to std::uint32_t in meta_text loses nothing.

A concrete input shows that the bytes agree. For raw_file("name=a\n", "xyz", 3), the metadata has 7 bytes. The present nested loop writes 1, 0, 0, 0 and then 7, 0, 0, 0 after the magic, and the last loop writes 3 followed by seven zeros. The two append_le calls with a count of 4 and the one with a count of 8 write the same sequence, so the result is still 30 bytes long.

Reading works out the same way. The file written for the name "Bass" carries the text "name=Bass\n", which is 10 bytes, so bytes 8 to 11 are 10, 0, 0, 0. The present expression gives 10, and read_le(file, 8, 4) also gives 10. meta_text then cuts the same range starting at offset 12. It still checks no bound, so the remark about what the caller must pass has to stay, and read_le needs a similar one.

The largest state length matters too, because one malformed case passes ~std::uint64_t(0). append_le shifts by 56 in its last round, which is below the width of the 64-bit value, and it emits eight bytes of 0xFF, just as the present loop does. That case depends on the reader seeing the full 64-bit number, so append_le must take a 64-bit parameter. A 32-bit one would quietly turn the case into a different check.

The malformed-file test mixes its construction styles. bad_magic and version_2 are named copies that are each changed on a following line, the truncated files use iterator pairs, and the trailing byte is appended by a lambda that is called inside the table. I prefer to have each row state its own variation. Changing one byte becomes with_byte(good, 0, 'X') or with_byte(good, 4, 2), and a cut becomes first_bytes(good, 11) or first_bytes(good, 26).

The trailing-byte row needs no helper, because raw_file already takes the claimed state length separately from the state. The lambda produces the 30 good bytes plus a byte of value 7. Calling raw_file with the state "xyz\x07" and a claimed length of 3 gives the same 31 bytes: the length field says 3, and the state bytes x, y, z are followed by 7. The comment in raw_file mentions only claiming more state than follows, so it has to cover claiming less as well.

with_byte takes its file by value, so good itself is never altered and the order of the rows has no influence. first_bytes returns a copy of the prefix, and it also suits the check that compares the first 8 bytes of a written file with the magic and version 1. The expected side of that check stays a literal. It remains a direct statement of the bytes that does not pass through append_le.

The row types are the other repetition. Three tests declare a struct with a what label, an input and an expected value, but the fields are called meta and text in one, text and expected in another, and bytes and parses in the third. The name text even means the expected output in the first and the input in the second. A small template with the fields what, input and expected removes that trap, and an alias named Case in each test leaves the table declarations as they are.

I considered going further and turning the tables into parameterized tests. That would change the test names and spread each table over more machinery, for no gain in what is checked. A std::tuple would remove the structs too, but it would put positional access into the loops. An aggregate template keeps the brace-initialized rows valid, since the order of label, input and expected value is already the same in all three tables.

No separate tests for the helpers are needed, because the existing checks exercise them. If append_le had the wrong order or width, the good file would no longer parse. If read_le were wrong, the metadata text comparisons would fail. What matters is that both parse_sections and parse_preset_file are still asserted for every malformed row, that the labels still reach the failure messages, and that each expected value stays as it is. The production headers need no change, because everything here is local to the test.

@@ -22,23 +22,54 @@
 using dobrix::testing::bytes_of;
 using namespace std::string_literals;
 
+// One row of a table of cases: a label for the failure message, what goes in, what must come out.
+template <typename Input, typename Expected>
+struct NamedCase {
+  const char* what;
+  Input input;
+  Expected expected;
+};
+
+// The little-endian number in the count bytes that start at the given place. The caller must pass
+// a file that reaches that far, since no bound is checked here.
+std::uint64_t read_le(const Bytes& file, int at, int count) {
+  std::uint64_t value = 0;
+  // Each byte is widened before its shift, as a plain byte would be promoted to int.
+  for (int i = 0; i < count; ++i) value |= std::uint64_t(file[at + i]) << (8 * i);
+  return value;
+}
+
+// Appends the low count bytes of the value, the least significant first.
+void append_le(Bytes& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A copy of the file cut off after its first count bytes.
+Bytes first_bytes(const Bytes& file, int count) {
+  return Bytes(file.begin(), file.begin() + count);
+}
+
+// A copy of the file with one byte replaced.
+Bytes with_byte(Bytes file, int at, std::uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
 std::string meta_text(const Bytes& file) {
-  // The cast keeps the shift of the top byte unsigned, as a plain byte would be promoted to int.
   // The caller must pass at least 12 + len bytes, since no bound is checked here.
-  std::uint32_t len = file[8] | file[9] << 8 | file[10] << 16 | std::uint32_t(file[11]) << 24;
+  const std::uint32_t len = std::uint32_t(read_le(file, 8, 4));
   return std::string(file.begin() + 12, file.begin() + 12 + len);
 }
 
 // A file with this metadata text and state, its lengths as given.
 Bytes raw_file(std::string_view meta, std::string_view state, std::uint64_t state_len) {
   Bytes out = bytes_of("VNPS");
-  for (std::uint32_t v : {1u, std::uint32_t(meta.size())}) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
-  }
+  append_le(out, 1, 4);
+  append_le(out, meta.size(), 4);
   out.insert(out.end(), meta.begin(), meta.end());
-  // The length comes from state_len and not from state.size(), so a case can claim more state than
-  // follows.
-  for (int i = 0; i < 8; ++i) out.push_back(std::uint8_t(state_len >> (8 * i)));
+  // The length comes from state_len and not from state.size(), so a case can claim more or less
+  // state than follows.
+  append_le(out, state_len, 8);
   out.insert(out.end(), state.begin(), state.end());
   return out;
 }
@@ -50,14 +81,10 @@
   EXPECT_EQ(meta_text(bass), "name=Bass\n");
   // The s suffix makes a std::string of the literal's full length, so the three zero bytes of
   // version 1 stay in the comparison.
-  EXPECT_EQ(Bytes(bass.begin(), bass.begin() + 8), bytes_of("VNPS\x01"s
-                                                            "\0\0\0"));
-
-  struct Case {
-    const char* what;
-    PresetMeta meta;
-    std::string text;
-  };
+  EXPECT_EQ(first_bytes(bass, 8), bytes_of("VNPS\x01"s
+                                           "\0\0\0"));
+
+  using Case = NamedCase<PresetMeta, std::string>;
   // Fields left at their defaults write no line. Tags are joined by commas after losing their own,
   // so {"", ","} is two empty tags and one separator.
   const std::vector<Case> cases = {
@@ -70,7 +97,9 @@
       {"every key in order", PresetMeta{"u", "n", "c", "a", "m", {"t"}, true},
        "uuid=u\nname=n\ncategory=c\nauthor=a\ncomment=m\ntags=t\ndefault=1\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(meta_text(write_preset_file(c.meta, {})), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(meta_text(write_preset_file(c.input, {})), c.expected) << c.what;
+  }
 }
 
 TEST(PresetFile, ReadsBackWhatItWrote) {
@@ -97,11 +126,7 @@
 }
 
 TEST(PresetFile, ReadsMetadataLineByLine) {
-  struct Case {
-    const char* what;
-    std::string text;
-    PresetMeta expected;
-  };
+  using Case = NamedCase<std::string, PresetMeta>;
   const std::vector<Case> cases = {
       {"CR before LF dropped", "default=1\r\nname=a\r\n",
        PresetMeta{.name = "a", .is_default = true}},
@@ -115,7 +140,7 @@
       {"CR without LF stays", "name=a\r", PresetMeta{.name = "a\r"}},
   };
   for (const Case& c : cases) {
-    std::optional<PresetFile> read = parse_preset_file(raw_file(c.text, "", 0));
+    std::optional<PresetFile> read = parse_preset_file(raw_file(c.input, "", 0));
     ASSERT_TRUE(read) << c.what;
     EXPECT_EQ(read->meta, c.expected) << c.what;
   }
@@ -124,38 +149,24 @@
 TEST(PresetFile, RefusesMalformedFiles) {
   // 12 header + 7 text + 8 state length + 3 state = 30 bytes; the cuts below count from this.
   const Bytes good = raw_file("name=a\n", "xyz", 3);
-  Bytes bad_magic = good;
-  bad_magic[0] = 'X';
-  Bytes version_2 = good;
-  version_2[4] = 2;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    bool parses;
-  };
+  using Case = NamedCase<Bytes, bool>;
   // 26 bytes leave 7 of the 8 for the state length, which starts at 19. In the overflow case the
   // state starts at 20, and 20 + (2^64 - 1) wraps to 19, inside the 23-byte file, so a check by
   // plain addition would accept it.
   const std::vector<Case> cases = {
       {"good", good, true},
-      {"trailing bytes ignored",
-       [&] {
-         Bytes b = good;
-         b.push_back(7);
-         return b;
-       }(),
-       true},
-      {"11 bytes", Bytes(good.begin(), good.begin() + 11), false},
-      {"magic", bad_magic, false},
-      {"version", version_2, false},
-      {"no room for the state length", Bytes(good.begin(), good.begin() + 26), false},
+      {"trailing bytes ignored", raw_file("name=a\n", "xyz\x07", 3), true},
+      {"11 bytes", first_bytes(good, 11), false},
+      {"magic", with_byte(good, 0, 'X'), false},
+      {"version", with_byte(good, 4, 2), false},
+      {"no room for the state length", first_bytes(good, 26), false},
       {"invalid UTF-8 metadata", raw_file("name=\xC3(\n", "", 0), false},
       {"state past the end", raw_file("name=a\n", "xyz", 4), false},
       {"state length overflowing", raw_file("", "xyz", ~std::uint64_t(0)), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_sections(c.bytes).has_value(), c.parses) << c.what;
-    EXPECT_EQ(parse_preset_file(c.bytes).has_value(), c.parses) << c.what;
+    EXPECT_EQ(parse_sections(c.input).has_value(), c.expected) << c.what;
+    EXPECT_EQ(parse_preset_file(c.input).has_value(), c.expected) << c.what;
   }
 }
 
